The calendar table is typed by hand, and nothing checks it. A wrong weekday or a dropped day still compiles, and the calendar command then copies it into the game state, where a script gets a wrong date. I want the build to fail when the table contradicts itself: a month with the wrong number of days, a code that is not a valid day code, or weekdays that do not follow on from April through to the next March. The bytes the command writes must stay exactly as they are.

CALENDAR_TABLE holds one code per day: 1 to 7 for the weekday, 8 more for a public holiday, and 0 past the month's last day. WriteCalendar copies each row into CurrentState->Bytes without looking at the values. The compiler helps very little here. It rejects a row with more than 31 values, but it fills a shorter row with zeros, and it accepts any number that fits a uint8_t.

Two slips show the gap. In the February row the 11th value is 11, which is weekday 3 plus the holiday 8, between a 2 and a 4. If someone types 10 there, the file compiles today and WriteCalendar stores 10 at CALENDAR_BYTE + 42, so that day claims weekday 2, the same as the day before. If one value is lost from the March row, the remaining days move up by one and the 31st becomes 0, again without a complaint. With the new checks, the 10 makes HasCalendarWeekdayRun return false because weekday 3 is expected, and the short March makes HasCalendarMonthLengths return false because day 31 needs a code. Either way the build stops.

I want this at compile time rather than inside WriteCalendar. The table is constant, so a run-time check would repeat the same answer on every call and would tell a player about a mistake that only a programmer can fix. Generating the table from a starting weekday and a list of holidays would also rule out these slips, but it would replace data that can be read at a glance, and other code may read CALENDAR_TABLE through its declaration in the header. Checking the literal table leaves all of that alone.

A static_assert can only read the array if it is a constexpr object, so the definition changes from const to constexpr. The class header already declares the table as extern const uint8_t with the same dimensions, and that earlier declaration gives the definition external linkage. Type, name and values therefore stay the same for any other file that uses the table.

The order of the months needs care. December ends on weekday 3 and January opens with 12, which is weekday 4, so January follows December instead of opening the year. February ends on 6 and March starts on 7, so the run continues to the end of March. It cannot also close into a circle: February has 28 days, the twelve months make 365 days, and that is 52 weeks and one day. The last day thus has the same weekday as the first, not the one before it. For this reason the check starts in April, wraps from December to January and stops after March, without comparing March 31 with April 1.

The month lengths are a separate check because the weekday run only visits the days a month really has. A stray value past the end of February would escape it, so there the length check demands exactly 0. On a real day it demands a valid code. GetCalendarWeekday maps 15 to 7, and it returns 0 for 0, for 8, which would be a holiday without a weekday, and for anything above 15. What neither check can notice is a holiday mark on the wrong date: 3 and 11 are both weekday 3, and the table has nothing to compare the mark against.

WriteCalendar spells out 12, 31 and 32 itself. I give these numbers names shared with the table and the checks, and assert that 12 rows of 32 bytes equal CALENDAR_BYTES, which the header defines as 12 * 32. The copy loop evaluates to the same counts and offsets as before, so the bytes in the game state do not change, and neither does the early return for a Bytes array that is too small.

The assertions are themselves the test for the table, since a build that succeeds has passed them. A run-time test is still useful for the copy: it should call WriteCalendar on a large enough Bytes array and compare each group of 32 bytes with the table's row followed by one zero byte.

@@ -1,5 +1,5 @@
 // The exec commands on the game state and its files: the save slot's blank thumbnail, the auto
-// save, the calendar table, the flag copy and the stash.
+// save, the calendar table with the checks the build makes of it, the flag copy and the stash.
 
 #include "script/exec/CFuncExec.h"
 
@@ -19,8 +19,55 @@
 #include "script/vm/ScriptContext.h"
 #include "script/vm/ScriptError.h"
 
+namespace {
+
+constexpr size_t CALENDAR_MONTHS = 12;
+constexpr size_t CALENDAR_DAYS = 31;
+constexpr size_t CALENDAR_ROW_BYTES = 32; // a month in the game state: its days and a zero byte
+constexpr size_t CALENDAR_FIRST_MONTH = 3; // April: January to March follow December
+constexpr size_t CALENDAR_MONTH_DAYS[CALENDAR_MONTHS] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+using CalendarTable = uint8_t[CALENDAR_MONTHS][CALENDAR_DAYS];
+
+// The weekday 1 to 7 of a day code, holiday or not; 0 for a code that is no day's.
+constexpr int GetCalendarWeekday(uint8_t code)
+{
+    const int weekday = code > 8 ? code - 8 : code;
+    return weekday <= 7 ? weekday : 0;
+}
+
+// Each month has a day code on all of its days and 0 past the last one.
+constexpr bool HasCalendarMonthLengths(const CalendarTable& table)
+{
+    for (size_t month = 0; month < CALENDAR_MONTHS; ++month) {
+        for (size_t day = 0; day < CALENDAR_DAYS; ++day) {
+            const uint8_t code = table[month][day];
+            if (day < CALENDAR_MONTH_DAYS[month] ? GetCalendarWeekday(code) == 0 : code != 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The weekdays follow one another from the first of April to the end of the next March.
+constexpr bool HasCalendarWeekdayRun(const CalendarTable& table)
+{
+    int expected = GetCalendarWeekday(table[CALENDAR_FIRST_MONTH][0]);
+    for (size_t i = 0; i < CALENDAR_MONTHS; ++i) {
+        const size_t month = (CALENDAR_FIRST_MONTH + i) % CALENDAR_MONTHS;
+        for (size_t day = 0; day < CALENDAR_MONTH_DAYS[month]; ++day) {
+            if (GetCalendarWeekday(table[month][day]) != expected)
+                return false;
+            expected = expected % 7 + 1;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 // Rows of month 1 to 12, day 1 first; 0 past the month's last day.
-const uint8_t CALENDAR_TABLE[12][31] = {
+constexpr uint8_t CALENDAR_TABLE[CALENDAR_MONTHS][CALENDAR_DAYS] = {
     {12, 5, 6, 7, 1, 2, 3, 4, 5, 6, 7, 1, 2, 3, 12, 5, 6, 7, 1, 2, 3, 4, 5, 6, 7, 1, 2, 3, 4, 5, 6},
     {7, 1, 2, 3, 4, 5, 6, 7, 1, 2, 11, 4, 5, 6, 7, 1, 2, 3, 4, 5, 6, 7, 1, 2, 3, 4, 5, 6},
     {7, 1, 2, 3, 4, 5, 6, 7, 1, 2, 3, 4, 5, 6, 7, 1, 2, 3, 4, 5, 14, 7, 1, 2, 3, 4, 5, 6, 7, 1, 2},
@@ -34,6 +81,9 @@
     {6, 7, 9, 2, 3, 4, 5, 6, 7, 1, 2, 3, 4, 5, 6, 7, 1, 2, 3, 4, 5, 6, 15, 9, 2, 3, 4, 5, 6, 7, 0},
     {1, 2, 3, 4, 5, 6, 7, 1, 2, 3, 4, 5, 6, 7, 1, 2, 3, 4, 5, 6, 7, 1, 10, 3, 4, 5, 6, 7, 1, 2, 3},
 };
+static_assert(HasCalendarMonthLengths(CALENDAR_TABLE), "a month has a wrong length or day code");
+static_assert(HasCalendarWeekdayRun(CALENDAR_TABLE), "a weekday does not follow the day before");
+static_assert(CALENDAR_MONTHS * CALENDAR_ROW_BYTES == CALENDAR_BYTES);
 
 namespace {
 
@@ -93,8 +143,9 @@
     if (CALENDAR_BYTE + CALENDAR_BYTES > bytes.size())
         return;
     std::fill_n(bytes.begin() + CALENDAR_BYTE, CALENDAR_BYTES, 0);
-    for (size_t month = 0; month < 12; ++month)
-        std::copy_n(CALENDAR_TABLE[month], 31, bytes.begin() + CALENDAR_BYTE + month * 32);
+    for (size_t month = 0; month < CALENDAR_MONTHS; ++month)
+        std::copy_n(CALENDAR_TABLE[month], CALENDAR_DAYS,
+                    bytes.begin() + CALENDAR_BYTE + month * CALENDAR_ROW_BYTES);
 }
 
 void CFuncExec::CopyFlags()
